When launching a task throws inside TaskGroup::spawn, the task stays counted as running, so an unbounded join never completes and a bounded one blames a task that never started. The same happens when logging a task's failure throws. Neither case should leave the group waiting: a launch exception should still reach spawn's caller, while a logging exception should go no further.

The warnings also say too little. A failure warning should name the group and carry an error text even for exceptions outside std::exception, and the overdue-task warning should give the bound in milliseconds.

The group's bookkeeping rests on one promise: a task that is entered in the map is also taken out of it. The file's opening comment says that spawning enters the task first and launches it afterwards, and that the completion handler removes the entry. That order is right, because a task that ends at once must find its entry. The cost is that anything going wrong between the entry and the completion handler leaves an entry that nobody owns.

The launch has several steps that can throw. serialised may have to create a strand, two make_shared calls allocate, stop_on_cancel registers a callback, and co_spawn allocates a coroutine frame and hands work to the executor. In the present lines none of this is guarded. If a step throws, the exception leaves spawn, the completion handler never runs, and nothing calls finished for that id.

Take a group with no tasks, where the first spawn gets id 1 and make_shared throws std::bad_alloc. Today the caller sees std::bad_alloc, but id 1 stays in running. A later join() waits for an empty map that never comes, and join with a bound of 200 milliseconds gives false and warns that the task did not end in time, although it never began. With the new lines the caller sees the same std::bad_alloc, finished(1) empties the map, and both forms of join complete.

I put the launch in a try block whose handler calls finished and rethrows. Turning the exception into a false return is tempting, since spawn already answers with a bool, but the header gives false one meaning: the group is cancelled and refuses the task. A caller that reads false as an orderly shutdown would then miss a real fault. Rethrowing keeps what callers get today and repairs only the bookkeeping.

Calling finished, rather than erasing the entry directly in spawn, matters because of the joiners. Another coroutine may already be parked in join while this launch fails, and if the failed entry is the last one in the map, that joiner has to be woken. finished does the removal and the waking together, and it takes the lock itself. The catch block runs after the scope that guarded the entry has closed, so it cannot deadlock on mu.

There is one awkward possibility: an exception could come out of co_spawn after the completion handler has already run, for example when the work is executed inline on the strand. I consider that unlikely, but it does no harm. Erasing an id that is no longer in the map has no effect, and the waiters are taken only when running is empty, which is the right condition however often finished is called. I want a short comment at the erase to record that this is relied upon.

The second way to lose an entry sits in the completion handler. It logs the failure first and calls finished last, so that a joiner resumes only after the failure has been reported. Building the message what + " failed" allocates, and so does making the field strings, so the logging can throw. When it does, today's handler is left before finished is reached, and the group waits for a task that has ended. Moving finished ahead of the logging would cure this, but it would break the ordering that the comment deliberately asks for.

So I keep the order and catch whatever the logging throws. The failure report is lost in that case, and the exception no longer travels into the executor that runs the handler. That is a change of behaviour, and I think it is the right one: a log line that cannot be written is no reason to disturb the thread that runs everybody's handlers, nor to block a shutdown. I move this part into a function of its own, task_ended, because the handler is nested deeply already and another try block inside it would be hard to read.

The rules about what counts as a failure stay in the handler. An exception that escaped until_ended still wins over the one it returned, and when stop->stopped is set the exception is cleared, so a task that the group stopped still ends without a warning. A task that returns normally reaches task_ended with a null exception_ptr, logs nothing and goes straight to finished.

The warning itself needs more content. Suppose the group "provider streams" runs a task named "reader" that throws std::runtime_error("disk full"). The present warning is "reader failed" with the error field "disk full", and it does not say which group the task belongs to, although the overdue warning in join does. The new one has the same message and error field, followed by the group field. If the task throws the integer 7 instead, the present warning has no error field at all, while the new one carries "unknown exception". I place group after error so that the existing part of the line keeps its order.

The overdue warning gets the bound for a similar reason. "A task did not end in time" means something different after 50 milliseconds than after ten seconds, and the reader of the log should not have to find the call that chose the bound. I add it as bound_ms after the existing fields, so a bound of 50 milliseconds reads 50. The cast truncates, so a bound below one millisecond reads 0, which is acceptable for a diagnostic. When the tasks end between the time-out and the snapshot, the loop still has nothing to log and the answer is still false.

A test should pin down the launch path first: spawn with an executor that throws when work is submitted, check that the exception reaches the caller, that running() is empty, and that join() completes. A second test should keep another task running beside the failed launch, and check that only the failed one leaves the map and that the joiner waits for the other. For the texts, one task throwing a std::runtime_error and one throwing an integer cover both branches of the error text. A logger that throws is harder to arrange from outside, so that path probably has to rest on review.

@@ -1,15 +1,18 @@
 /*
  * Tracks spawned coroutines in a mutex-guarded map that the group and the completion handlers
  * share through one State, so the map outlives a group destroyed while tasks still run. Spawning
- * enters a task in the map and then launches it; its completion handler removes the entry and
- * wakes the joiners once the map is empty. Cancelling closes the group to new tasks, then fires
- * the token that stops those running.
+ * enters a task in the map and then launches it; its completion handler, or spawn itself when the
+ * launch throws, removes the entry and wakes the joiners once the map is empty. Cancelling closes
+ * the group to new tasks, then fires the token that stops those running.
  */
 #include "platform/task_group.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -37,6 +40,7 @@
     std::vector<detail::Wake> wake;
     {
       std::lock_guard g(mu);
+      // An id that is gone already is no error: a launch may throw after its handler ran.
       running.erase(id);
       if (running.empty()) wake = idle.take_all();
     }
@@ -47,6 +51,31 @@
 namespace {
 
 constexpr const char* kTaskGroupTarget = "tavrin::runtime";
+
+// What the log says of `e`, which must not be null.
+std::string error_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the failure `e` of the task `id`, if there is one, and removes the task from the group.
+void task_ended(TaskGroup::State& s, std::uint64_t id, const std::string& what, const std::exception_ptr& e) {
+  if (e) {
+    try {
+      log::warn(kTaskGroupTarget, what + " failed", {{"error", error_text(e)}, {"group", s.name}});
+    } catch (...) {
+      // A failure that cannot be logged is lost, but must not keep the joiners waiting.
+    }
+  }
+  // Comes after the logging, so a joiner resumes only once the failure
+  // has been reported.
+  s.finished(id);
+}
 
 Task<void> until_idle(std::shared_ptr<TaskGroup::State> s) {
   co_await detail::park(s, s->mu, s->idle, [&] { return s->running.empty(); });
@@ -73,30 +102,28 @@
   // The task runs on a strand (the one it is given, or one of its own),
   // where the group's cancellation reaches whatever it awaits through its
   // cancellation slot; a task cancelled this way ends quietly.
-  const Executor strand = serialised(ex);
-  auto stop = std::make_shared<detail::TaskStop>();
-  auto registration = std::make_shared<CancellationToken::Registration>(detail::stop_on_cancel(s_->token, strand, stop));
-  boost::asio::co_spawn(strand, detail::until_ended(stop, std::move(task)),
-                        boost::asio::bind_cancellation_slot(
-                            stop->signal.slot(), [s = s_, id, what = std::move(what), stop, registration](
-                                                     std::exception_ptr e, std::exception_ptr failed) {
-                              registration->reset();
-                              // An exception that escaped until_ended wins over the one it
-                              // returned.
-                              if (!e) e = failed;
-                              if (e && !stop->stopped) {
-                                try {
-                                  std::rethrow_exception(e);
-                                } catch (const std::exception& failure) {
-                                  log::warn(kTaskGroupTarget, what + " failed", {{"error", failure.what()}});
-                                } catch (...) {
-                                  log::warn(kTaskGroupTarget, what + " failed");
-                                }
-                              }
-                              // Comes after the logging, so a joiner resumes only once the failure
-                              // has been reported.
-                              s->finished(id);
-                            }));
+  try {
+    const Executor strand = serialised(ex);
+    auto stop = std::make_shared<detail::TaskStop>();
+    auto registration =
+        std::make_shared<CancellationToken::Registration>(detail::stop_on_cancel(s_->token, strand, stop));
+    boost::asio::co_spawn(strand, detail::until_ended(stop, std::move(task)),
+                          boost::asio::bind_cancellation_slot(
+                              stop->signal.slot(), [s = s_, id, what = std::move(what), stop, registration](
+                                                       std::exception_ptr e, std::exception_ptr failed) {
+                                registration->reset();
+                                // An exception that escaped until_ended wins over the one it
+                                // returned.
+                                if (!e) e = failed;
+                                // What a stopped task throws is no failure.
+                                if (stop->stopped) e = nullptr;
+                                task_ended(*s, id, what, e);
+                              }));
+  } catch (...) {
+    // Without a launch no completion handler removes the entry, and every join would wait for it.
+    s_->finished(id);
+    throw;
+  }
   return true;
 }
 
@@ -125,8 +152,10 @@
   if (co_await with_timeout(bound, until_idle(s))) co_return true;
   // Tasks may end between the timeout and this snapshot; the answer stays false even if none is
   // left to log.
+  const auto bound_ms = std::chrono::duration_cast<std::chrono::milliseconds>(bound).count();
   for (const auto& what : running()) {
-    log::warn(kTaskGroupTarget, "a task did not end in time", {{"group", s->name}, {"task", what}});
+    log::warn(kTaskGroupTarget, "a task did not end in time",
+              {{"group", s->name}, {"task", what}, {"bound_ms", std::to_string(bound_ms)}});
   }
   co_return false;
 }
